The help mode tests read back mainly the record that an edit was aimed at. When a line is appended or deleted, when entry continues after the help mode, or when a loaded document is changed, damage to a neighbouring line in the document file would go unnoticed. These cases should also confirm that the lines around the edit are still stored exactly as before. Please also cover several edits in one visit: first and last line, a deleted line typed again, an appended line changed at once, and a line appended to a loaded document. Program behaviour stays as it is.

The document file is a sequence of 69-byte records, and a line's number is its record number. An edit in the help mode should therefore touch one record, or two when it appends a line and writes a new end marker behind it. What a user loses if this goes wrong is a neighbouring line, so the tests should look at the neighbours as well as at the target.

Only `ChangingLineTwoReplacesOnlyThatRecord` compares the neighbours record by record among the tests I am touching. It runs the same five lines in a second `E2E` named `before`, and then loops over records 1, 3, 4, 5 and 6. The append, deletion, continuation and loaded document tests check the record they edit, mostly the record count, and sometimes the start of one other record.

A concrete case is the append to five lines. The present checks want 7 records, `kNewRecord` at record 6 and the marker with the appended description at record 7. Suppose the append also overwrote record 5, which holds "Posten 5". The count is still 7 and records 6 and 7 are still right, so the test passes although the user has lost a line. With records 1 to 5 compared against a reference, the same fault fails at record 5.

The continuation test has a milder form of the gap. It compares only the first 10 bytes of record 3 with "3.7. ". If the description "Material" or its amount were blanked when entry resumes, those 10 bytes would still match. Comparing all 69 bytes of records 1 to 3 catches that, and it brings in line 2, the text line "Anfahrt", which this test does not read from the file at all.

For the expected bytes I see two ways. I could build each untouched record with `lineRecord`, or I could take it from a run without the edit. The first is faster, but it repeats the column layout of quantity, unit and price in tests that are not about layout. The second says exactly what is meant, namely that the record is the same as if nobody had edited anything, and the file already works that way. I follow it.

Repeating the `before` block in each test would be noisy, so two small helpers in the anonymous namespace carry the idea. `enteredFile` enters the given lines as an invoice, checks the exit status just as the block does, and returns the bytes of INTER.RDM. `expectRecordsKept` takes the file, the reference and the record numbers that must match. `ChangingLineTwoReplacesOnlyThatRecord` moves to both helpers with the same five record numbers, so it loses no check.

I pass the record numbers as an explicit list rather than as the one number to skip. An append has no counterpart for record 6 in the reference, because that record is still the end marker there. In a continuation the kept range also ends before the marker. A list such as {1, 2, 3} covers these cases without special rules, and it reads like the loop it replaces.

A file that is too short needs care, because `record` calls `substr`, which throws when the start lies beyond the end. The helper therefore asserts that the number does not exceed `records` for either file before it compares. If INTER.RDM is missing, `readFk` gives an empty string and `records` gives -1, so the failure is a plain assertion instead of an exception. The message carries the record number, since 69 bytes of mostly blanks do not show quickly which line is meant.

For the deletion, the target is record 3 of five lines. The new expectations are that the file still has 6 records and that records 1, 2, 4, 5 and 6 equal the reference. This pins down that "###" only marks a line and that nothing moves up to fill its place. The browser snapshot after the deletion points the same way for line 4, but it shows just the start of that row and says nothing about the stored amounts.

The gap is also one of sequence, since the edits in these tests stand alone within a visit. I add a case that changes line 1 and then line 5, because these are the records at the two ends, and line 5 lies directly before the marker. The two edits use different texts, so a swap of the two targets cannot pass. Lines 2 to 4 and the marker must equal the reference.

Two more sequences depend on what an earlier edit left behind. Typing a deleted line again should fill record 3 and leave the count at 6. Changing an appended line at once needs number 6 to be accepted, although 6 is the marker's number before the append. There the count must be 7, record 6 must hold the second text, and record 7 must still be the marker as the append wrote it, with the first text behind its dashes.

A loaded document is edited in its own file, so its reference is simply `kSaved` and no extra run is needed. After line 2 is changed, records 1 and 3 must equal those of `kSaved`, and the count must still be 3. I also add an append to the loaded document, which should put `kNewRecord` at record 3 and the marker at record 4, with the two saved lines untouched and no INTER.RDM created. For that marker I compare only its ten dashes, because the rest of it is not the point here.

The cost is run time, because each call of `enteredFile` sets up another temporary installation. In the append test I therefore fetch the reference once before the loop over the two ways of asking. Sharing one reference between tests would save more, but then a failure in one test could come from state made in another, and I prefer the tests to stay independent.

Nothing in the program changes, and every existing expectation stays, with the one loop now running inside the helper. The new expectations follow from the key sequences and records that the existing tests already use: "15" to reach the question, -1 to append, and the same unit and price formatting. The step I infer is that a second edit in one visit behaves like the first. That probably holds, because each confirmed edit returns to the help menu, and the cases should be run once to confirm it.

@@ -47,6 +47,24 @@
 // Ten dashes fill the whole position field, so comparing the first 10 bytes is enough to recognise
 // the marker.
 const std::string kEndRecordStart = "----------";
+
+// The working file after these lines are entered and nothing is edited: the reference for the
+// records that an edit must leave as they were.
+std::string enteredFile(const std::string& line_keys) {
+  E2E e;
+  EXPECT_EQ(e.run(documentKeys('r', line_keys)), kExitScriptUsedUp);
+  return e.readFk("INTER.RDM");
+}
+
+// The records with these numbers are the same in both files, in all their 69 bytes. A file too
+// short to hold one of them fails here and not in substr.
+void expectRecordsKept(const std::string& file, const std::string& reference, const std::vector<int>& numbers) {
+  for (int n : numbers) {
+    ASSERT_LE(n, records(file));
+    ASSERT_LE(n, records(reference));
+    EXPECT_EQ(record(file, n), record(reference, n)) << "record " << n;
+  }
+}
 
 // Three lines, the second a text line without amount.
 const std::string kThreeLines = lineKeys({"1.7.", "Fliesen verlegen", "12,5", "3", "2,40"}) +
@@ -164,17 +182,14 @@
 const std::string kNewRecord = lineRecord("X", "Neu" + std::string(30, ' ') + "3.00 lfm    4.00 ", "12.00");
 
 TEST(HelpModeFlow, ChangingLineTwoReplacesOnlyThatRecord) {
-  E2E before;
-  // The same five lines entered without any change, as the reference for the records that must
-  // stay as they were.
-  EXPECT_EQ(before.run(documentKeys('r', numberedLineKeys(5))), kExitScriptUsedUp);
+  const std::string old_file = enteredFile(numberedLineKeys(5));
   E2E e;
   EXPECT_EQ(e.run(documentKeys('r', numberedLineKeys(5)) + "15{SNAP}2{RET}{SNAP}" + kNewLine2 + "{SNAP}"),
             kExitScriptUsedUp);
-  const std::string old_file = before.readFk("INTER.RDM"), file = e.readFk("INTER.RDM");
+  const std::string file = e.readFk("INTER.RDM");
   // Still five lines and the marker: a change overwrites its record in place and adds none.
   ASSERT_EQ(records(file), 6);
-  for (int n : {1, 3, 4, 5, 6}) EXPECT_EQ(record(file, n), record(old_file, n)) << n;
+  expectRecordsKept(file, old_file, {1, 3, 4, 5, 6});
   EXPECT_EQ(record(file, 2), kNewRecord);
   EXPECT_EQ(record(file, 6).substr(0, 10), kEndRecordStart);
   // The editor screen with the line as it was.
@@ -211,6 +226,7 @@
 }
 
 TEST(HelpModeFlow, AppendingToFiveLinesWritesRecordsSixAndSeven) {
+  const std::string old_file = enteredFile(numberedLineKeys(5));
   // Two ways to append: 0 brings up a question whose right button adds a line, while -1 goes
   // straight to the editor. Both must leave the same file.
   for (const char* ask : {"0{RET}{RIGHT}{RET}", "-1{RET}"}) {
@@ -222,6 +238,9 @@
     // record 7.
     ASSERT_EQ(records(file), 7) << ask;
     EXPECT_EQ(record(file, 6), kNewRecord);
+    // The five lines before it are untouched.
+    SCOPED_TRACE(ask);
+    expectRecordsKept(file, old_file, {1, 2, 3, 4, 5});
     // The end marker with the appended line's description and amount.
     EXPECT_EQ(record(file, 7), kEndRecordStart + kNewRecord.substr(10));
     EXPECT_EQ(e.snaps[0].text(1, 1, 80), "   Eine Zeile anfügen" + std::string(59, ' '));
@@ -253,9 +272,53 @@
   EXPECT_EQ(e.run(documentKeys('r', numberedLineKeys(5)) + "153{RET}###{RET}{RET}{RET}{RET}{RET} 1{SNAP}"),
             kExitScriptUsedUp);
   const std::string file = e.readFk("INTER.RDM");
+  // The line is only marked: its record stays in the file and no later line moves up.
+  ASSERT_EQ(records(file), 6);
   EXPECT_EQ(record(file, 3), lineRecord("###", "", "0.00"));
+  expectRecordsKept(file, enteredFile(numberedLineKeys(5)), {1, 2, 4, 5, 6});
   EXPECT_EQ(e.snaps[0].text(1, 10, 20), " 3 ###" + std::string(14, ' '));
   EXPECT_EQ(e.snaps[0].text(1, 12, 12), " 4 4        ");
+}
+
+// A second replacement, "P", "Zweit", 2 Stk at 5,00, to tell two edits of one visit apart.
+const std::string kOtherLine = "P{RET}Zweit{RET}2{RET}1{RET}5{RET} ";
+const std::string kOtherRecord = lineRecord("P", "Zweit" + std::string(28, ' ') + "2.00 Stk    5.00 ", "10.00");
+
+TEST(HelpModeFlow, FirstAndLastLineChangedInOneVisitLeaveTheLinesBetween) {
+  E2E e;
+  // A confirmed change ends in the help menu, so 1 and 5 lead to the question again. Line 5 is the
+  // record directly before the end marker.
+  const std::string keys = "151{RET}" + kNewLine2 + "155{RET}" + kOtherLine;
+  EXPECT_EQ(e.run(documentKeys('r', numberedLineKeys(5)) + keys), kExitScriptUsedUp);
+  const std::string file = e.readFk("INTER.RDM");
+  ASSERT_EQ(records(file), 6);
+  EXPECT_EQ(record(file, 1), kNewRecord);
+  EXPECT_EQ(record(file, 5), kOtherRecord);
+  expectRecordsKept(file, enteredFile(numberedLineKeys(5)), {2, 3, 4, 6});
+}
+
+TEST(HelpModeFlow, ADeletedLineTypedAgainTakesItsOldPlace) {
+  E2E e;
+  // Line 3 is marked deleted first and then changed like any other line.
+  const std::string keys = "153{RET}###{RET}{RET}{RET}{RET}{RET} 153{RET}" + kNewLine2;
+  EXPECT_EQ(e.run(documentKeys('r', numberedLineKeys(5)) + keys), kExitScriptUsedUp);
+  const std::string file = e.readFk("INTER.RDM");
+  ASSERT_EQ(records(file), 6);
+  EXPECT_EQ(record(file, 3), kNewRecord);
+  expectRecordsKept(file, enteredFile(numberedLineKeys(5)), {1, 2, 4, 5, 6});
+}
+
+TEST(HelpModeFlow, AnAppendedLineCanBeChangedInTheSameVisit) {
+  E2E e;
+  // 6 is the marker's number before the append and a line's number after it.
+  const std::string keys = "15-1{RET}" + kNewLine2 + "156{RET}" + kOtherLine;
+  EXPECT_EQ(e.run(documentKeys('r', numberedLineKeys(5)) + keys), kExitScriptUsedUp);
+  const std::string file = e.readFk("INTER.RDM");
+  ASSERT_EQ(records(file), 7);
+  EXPECT_EQ(record(file, 6), kOtherRecord);
+  // The marker is still the one the append wrote, with the first text behind its dashes.
+  EXPECT_EQ(record(file, 7), kEndRecordStart + kNewRecord.substr(10));
+  expectRecordsKept(file, enteredFile(numberedLineKeys(5)), {1, 2, 3, 4, 5});
 }
 
 TEST(HelpModeFlow, FGoesBackToTheDescriptionKeepingTheNewPosition) {
@@ -306,6 +369,8 @@
   // first marker stood.
   ASSERT_EQ(records(file), 5);
   EXPECT_EQ(record(file, 3).substr(0, 10), "3.7.      ");
+  // The lines typed before the help mode keep their descriptions and amounts too.
+  expectRecordsKept(file, enteredFile(kThreeLines), {1, 2, 3});
   EXPECT_EQ(record(file, 4).substr(0, 18), "4.7.      Nachtrag");
   EXPECT_EQ(record(file, 5).substr(0, 10), kEndRecordStart);
 }
@@ -319,6 +384,7 @@
   // Entry has to go on behind the appended line at record 4. If it went by the number of lines
   // typed on the entry screen, it would overwrite that line.
   ASSERT_EQ(records(file), 6);
+  expectRecordsKept(file, enteredFile(kThreeLines), {1, 2, 3});
   EXPECT_EQ(record(file, 4), kNewRecord);
   EXPECT_EQ(record(file, 5).substr(0, 18), "5.7.      Nachtrag");
   EXPECT_EQ(record(file, 6).substr(0, 10), kEndRecordStart);
@@ -386,7 +452,11 @@
   EXPECT_NE(e.snaps[2].all().find("Soll die Datei ausgedruckt"), std::string::npos);
   EXPECT_NE(e.snaps[2].all().find("RECHNUNG"), std::string::npos);
   // The saved file was changed in place; the working file was never touched.
-  EXPECT_EQ(record(e.readFk("R_ALT.RDX"), 2), kNewRecord);
+  const std::string saved = e.readFk("R_ALT.RDX");
+  ASSERT_EQ(records(saved), 3);
+  EXPECT_EQ(record(saved, 2), kNewRecord);
+  // The other line and the end marker are still those that were loaded.
+  expectRecordsKept(saved, kSaved, {1, 3});
   // A loaded document is edited in its own file, so no working file may appear.
   EXPECT_FALSE(e.existsFk("INTER.RDM"));
   // Printed from the saved document with the new invoice number.
@@ -399,6 +469,20 @@
   EXPECT_NE(printed.find("X            Neu"), std::string::npos);
 }
 
+TEST(HelpModeFlow, AppendingToALoadedDocumentKeepsItsSavedLines) {
+  E2E e;
+  e.writeFk("R_ALT.RDX", kSaved);
+  // -1 goes straight to the editor, as it does after entry.
+  EXPECT_EQ(e.run(kLoad + "15-1{RET}" + kNewLine2), kExitScriptUsedUp);
+  const std::string saved = e.readFk("R_ALT.RDX");
+  // Two saved lines, the appended one where the marker stood, and the new marker.
+  ASSERT_EQ(records(saved), 4);
+  expectRecordsKept(saved, kSaved, {1, 2});
+  EXPECT_EQ(record(saved, 3), kNewRecord);
+  EXPECT_EQ(record(saved, 4).substr(0, 10), kEndRecordStart);
+  EXPECT_FALSE(e.existsFk("INTER.RDM"));
+}
+
 TEST(HelpModeFlow, SavedDocumentWithoutEndMarkerEndsInTheErrorAlert) {
   E2E e;
   // Keeps record 0 and the two lines and cuts off the marker, so the browser runs past the end of
